The change tests check the compact, size-capped, canonical and value forms of a change, but not the indented text that `PrettyWriter` produces. A fault in how a change reaches that writer would go unnoticed, even though one test claims to read back from every writer. Please cover the indented form for every kind of change: its exact layout, its members and their order, and that it reads back as the same change.

The write tests run each `WriteCase` through several writers. The size-capped output is compared with the expected compact bytes, the canonical text and the tree are checked for key order, and `ReadsBackFromEveryWriter` feeds compact text, canonical bytes and the tree to the three readers. `Writer` has a further implementation for indented text, `PrettyWriter`, and it appears in none of these checks. So the name `ReadsBackFromEveryWriter` promises more than the test does, and the layout of an indented change is not pinned here.

I want two kinds of expectation, because each covers what the other misses. For every entry, I can parse the compact bytes that the entry already carries and pass the tree to `json::to_pretty`. A parsed tree keeps its members in the order read, so the comparison shows that the change hands `PrettyWriter` the same members in the same order as it hands the compact writer. However, `to_pretty` probably shares its layout code with `PrettyWriter`, so a layout fault could show up on both sides and cancel out. That is why a few texts also have to be written out literally.

The alternative is a field for the indented text in `WriteCase`, next to `compact`. I decide against it: the contact entries would then need the whole contact spelled out line by line, which would pin the contact's own writer in a test about the change around it. Literals for a delete, an empty purge and a confirmation are enough. They cover an object with one member, an empty list, and objects nested two levels below the outer one. I drive `PrettyWriter` directly through `Change::write` in a small local helper, so the change itself is being written and not a tree made from it.

For `Change::deletion()`, the present checks see `{"kind":"delete"}` and nothing indented. The new check expects three lines: an opening brace, `"kind": "delete"` indented by two spaces, and a closing brace with no newline after it. For `Change::purge({})`, the compact form is `{"kind":"purge","qso":[]}`, and the indented form must keep `[]` on the line of its key, since `PrettyWriter` writes empty containers that way. In the confirmation, the entry inside `fields` stands six spaces in, which shows that the indentation grows with each level.

Reading back needs one more expectation: `Change::from_text` on the indented text must give the original change for every entry. This also exercises the text reader with line breaks between members and a blank after each colon. The comment in that test says that each reader gets the output of a different writer, which stops being true once the text reader is given two forms, so it has to be reworded. The existing expectations stay as they are, and no production code is involved.

@@ -316,6 +316,42 @@
     EXPECT_EQ(sink_bytes(GetParam().change), GetParam().compact);
 }
 
+// The indented text of a change, written by the change itself and not from a tree of it.
+std::string indented_text(const Change& c) {
+    json::PrettyWriter w;
+    c.write(w);
+    return w.take();
+}
+
+TEST_P(ChangeWrite, IndentedFormHasTheCompactMembersInOrder) {
+    // A parsed tree keeps its members in the order read, so this holds the indented form to the
+    // members and the order of the compact bytes. The layout has literal texts of its own below.
+    EXPECT_EQ(indented_text(GetParam().change), json::to_pretty(json::parse(GetParam().compact)));
+}
+
+TEST(ChangeIndented, ExactLayout) {
+    EXPECT_EQ(indented_text(Change::deletion()),
+              "{\n"
+              "  \"kind\": \"delete\"\n"
+              "}");
+    // An empty list stays on the line of its key.
+    EXPECT_EQ(indented_text(Change::purge({})),
+              "{\n"
+              "  \"kind\": \"purge\",\n"
+              "  \"qso\": []\n"
+              "}");
+    EXPECT_EQ(indented_text(Change::confirm(lotw_confirmation())),
+              "{\n"
+              "  \"kind\": \"confirm\",\n"
+              "  \"qso\": {\n"
+              "    \"channel\": \"lotw_rcvd\",\n"
+              "    \"fields\": {\n"
+              "      \"LOTW_QSL_RCVD\": \"Y\"\n"
+              "    }\n"
+              "  }\n"
+              "}");
+}
+
 TEST_P(ChangeWrite, CanonicalAndValueFormKeepKindBeforeQso) {
     const Change& c = GetParam().change;
     // The expectation is put together from the parts. The accessors return null unless the kind
@@ -333,10 +369,11 @@
 
 TEST_P(ChangeWrite, ReadsBackFromEveryWriter) {
     const Change& c = GetParam().change;
-    // Each reader gets the output of a different writer: text from the compact one, bytes from the
-    // canonical one and the tree from to_value. Neither the order of keys inside the content nor
-    // the form may alter the value.
+    // Each reader gets the output of other writers: text from the compact and the indented one,
+    // bytes from the canonical one and the tree from to_value. Neither the order of keys inside the
+    // content nor the form may alter the value.
     EXPECT_EQ(Change::from_text(json::compact(c)), c);
+    EXPECT_EQ(Change::from_text(indented_text(c)), c);
     EXPECT_EQ(Change::from_bytes(json::canonical(c)), c);
     EXPECT_EQ(Change::from_content(json::to_value(c)), c);
 }
